The tests for kept answers do not pin down what survives. An answer dropped well before its lifetime ends could go unnoticed, and the reload test keeps a single answer. Cover the last moment before expiry, a reload with several answers, and fetching after it.

The expiry test keeps "old" at start and "fresh" half a lifetime later, then takes both at later, which is start + kFetchedAnswerLifetime. This shows that an answer is gone at exactly the full lifetime and still there at half of it, but nothing checks the ages in between. The reload test has a similar gap: it keeps one answer, calls clear() and checks that this one path is refused. It does not show that several answers go, or that the store still works afterwards.

The lifetime is 120 seconds. Suppose expiry wrongly began at 61 seconds. With the present checks, "old" at age 120 is refused and "fresh" at age 60 is returned, so both pass. I want another answer kept at start and taken one clock tick before later. The correct result is its text, while the faulty expiry returns nothing and fails the check. For the reload, a clear() that removed only one entry passes today with "x" alone, but fails once "x" and "y" are both kept and the size must be 0.

I use one tick of FetchedAnswers::Clock rather than a second, because it is the smallest step the clock can express and leaves no untested gap before the limit. Passing time points explicitly, as the test already does, avoids any sleeping. Since keep also sweeps, I call it at that same moment and expect three answers to remain: "old", "fresh" and the additional one. The answer made by that call is taken at once, so it cannot linger and disturb later counts. The additional answer is taken too, before the existing checks at later run.

After clear(), the test should keep a new answer, check that both earlier paths are still refused, and then read the new one. That matches a page that loads again and goes on fetching. The existing expectations all stay. The header describes this behaviour, so probably only the tests have to change.

@@ -47,6 +47,13 @@
   const std::string old_path = answers.keep("old", start);
   const std::string fresh_path = answers.keep("fresh", start + kFetchedAnswerLifetime / 2);
   const auto later = start + kFetchedAnswerLifetime;
+  // One tick before its lifetime is over an answer is still there, even after another keep.
+  const auto just_before = later - FetchedAnswers::Clock::duration(1);
+  const std::string last_path = answers.keep("last", start);
+  EXPECT_EQ(answers.take(answers.keep("next", just_before), just_before), "next");
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.take(last_path, just_before), "last");
+  // Once the lifetime is over it is gone.
   EXPECT_FALSE(answers.take(old_path, later));
   EXPECT_EQ(answers.take(fresh_path, later), "fresh");
   // A keep also sweeps out what was left behind.
@@ -58,8 +65,16 @@
 TEST(FetchedAnswers, ReloadDropsEverything) {
   FetchedAnswers answers;
   const std::string path = answers.keep("x");
+  const std::string other_path = answers.keep("y");
   answers.clear();
+  EXPECT_EQ(answers.size(), 0u);
   EXPECT_FALSE(answers.take(path));
+  EXPECT_FALSE(answers.take(other_path));
+  // The page loaded again fetches its new answers; the old paths stay refused.
+  const std::string new_path = answers.keep("z");
+  EXPECT_FALSE(answers.take(path));
+  EXPECT_FALSE(answers.take(other_path));
+  EXPECT_EQ(answers.take(new_path), "z");
 }
 
 TEST(FetchedAnswers, OnlyThePageOriginMayFetch) {
